When this Mac stops reporting, the menu-bar strip changes width. The placeholders follow the chip alone, so the per-core bars jump to the chip's core counts, or vanish when the chip states none, and items that the machine's last sample ruled out come back as dashes. The strip should keep the outline that the last sample gave it: the same core groups and the same choice of available items, with no stale reading shown. A sample that lists the members of its CPU clusters but no single cores should shape the per-core bars too.

The strip promises to keep its outline while it waits, but today that holds only where the chip profile and the machine's samples agree. In make, the live pointer is set only when the machine's status is live and it has a snapshot. In any other state the snapshot is ignored completely, so both the check for available items and the placeholders see nothing but the chip.

That is right for readings, because a dead machine's temperature must not look current. It is wrong for the outline. Which cores a machine has, and which items it can supply, do not change because it has fallen silent. The board keeps the last snapshot in the machine's entry, so the better answer is already at hand when the placeholders are built.

The every-core slot shows the problem best. While the machine is live, liveCores makes one group per core type found in the sample and one bar per core. When the machine goes offline, placeholderSlot calls placeholderCores with the chip, which goes by the chip's own counts. Nothing makes those two sources agree: a core may be switched off, or the chip profile may state no counts at all.

Take a chip that states 4 performance and 4 efficiency cores, and a last sample that read 4 performance and 2 efficiency cores. The live slot has groups of 4 and 2 bars. Once the machine is offline, the present code gives groups of 4 and 4, so the strip grows by two bars just when the readings disappear. With the new code the offline slot has groups of 4 and 2 empty bars, and its shape equals the live one.

The second example is a chip without any core counts and a last sample of 8 cores of type general. The live slot has one group of 8 bars. Offline, the present code finds no count to go by and returns a slot with no groups, so the bars vanish. The new code returns one group of 8 empty bars. Before the first sample there is still no group for such a chip, because at that point nothing is known about its cores.

The availability check has the same flaw in the other direction. It is called with the live pointer, and a null pointer says nothing against an item. An item that the sample rules out, probably battery power on a machine without a battery, is therefore left out while the machine is live and comes back as a dash when it goes offline. Passing the last snapshot instead keeps the item out in both states. For a live machine the last snapshot is the live one, so the check gets the same argument as before.

I separate the two roles that the snapshot plays. In make, last points to whatever snapshot the entry holds, and live is the same pointer only while the status is live. Readings and isLive depend on live, and the outline depends on last. A small StripOutline struct carries the chip and last together, so the placeholder code receives both, and its comment says that the readings of last are not to be shown.

One alternative is to go the other way and pad the live groups up to the chip's counts. That would make the two states agree, but it would draw empty bars for cores that the machine does not report, and it would change the live strip, which is correct now. It would also do nothing for a chip without counts. Another alternative is to remember the previous model's shape, but this model is built afresh from the entry and the layout each time, and I want to keep it a pure function of them.

A further gap sits next to this one. liveCores falls back to the chip as soon as the sample's list of cores is empty, although the CPU part may still have clusters, each with the indices of its cores. Those indices are enough for an outline. The new namedCoreGroups uses the single cores when there are any and otherwise turns the cluster members into entries for coreIndexGroups. That function sorts the groups into the fixed display order and drops repeated indices, so both sources give groups arranged by the same rules.

I leave the bars of such a sample empty instead of filling them with the cluster's average load. A bar in this slot stands for one core, and a row of equal fills would look like a measurement of each core that nobody took. So a live sample that has a cluster of 4 performance cores and one of 6 efficiency cores, but no single cores, gives groups of 4 and 6 empty bars whatever the chip states. A sample without a CPU part, or with neither cores nor clusters, still ends at placeholderCores.

The tokens-per-second item keeps its present rule. It is meant to have a slot only while it has a usable value, and a machine that is not live has none to show, so it stays out unless keepsEveryItem is set. Holding a place for it from an old sample would contradict that rule, so I do not count its slot as part of the outline.

Lifetimes need a short look. StripOutline holds a reference to the chip and a pointer into the machine's entry. Both stay valid for the length of make, and no slot keeps either of them, since slots hold only values. With no machine at all, last is null and the chip is that of the placeholder machine, which gives the same result as today.

Two things outside this code deserve a check. The tooltip and the spoken label work from the same layout, and if they test availability with a live snapshot only, the tooltip could name an item that the offline strip now leaves out. The steadier compares the core counts of slots, and it should benefit, because a machine that comes back with the same cores now has counts equal to those of its placeholder.

Tests should build one entry with a snapshot whose core counts differ from the chip's and compare the layout of the live model with that of the offline one, using a layout without the speed item. They should also assert that the offline model has isLive false and nothing but empty bars in its core groups. Further cases are a chip without counts, a live sample with clusters only, and an entry without a snapshot, which must still give the chip's own placeholder groups.

@@ -1,9 +1,11 @@
 /*
  * Turns a machine entry and a menu-bar layout into the slots of the strip. Each shown entry that
  * is available becomes a live slot, or a placeholder of the same form when there is no live
- * snapshot, so the strip keeps its outline while it waits. Heat is held inside the band of its
- * level, and fills are rounded to coarse steps, so a small change in a reading can leave the model
- * equal to the one before.
+ * snapshot, so the strip keeps its outline while it waits. Readings come from a live snapshot only.
+ * The outline, meaning which items are available and how many cores there are, comes from the last
+ * snapshot the machine sent, live or not, and from the chip where that snapshot says nothing. Heat
+ * is held inside the band of its level, and fills are rounded to coarse steps, so a small change in
+ * a reading can leave the model equal to the one before.
  */
 #include "MonitorUI/MenuBar/MenuBarStripModel.h"
 
@@ -11,9 +13,12 @@
 #include "ZidedezUzar/Board/ChipProfile.h"
 #include "ZidedezUzar/Board/HeatBand.h"
 #include "ZidedezUzar/Board/MachineInfo.h"
+#include "ZidedezUzar/Snapshot/CPUStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace vorbel {
 namespace {
@@ -70,34 +75,75 @@
   return std::nullopt;
 }
 
+// What the outline of the strip is taken from. The last snapshot may be out of date: it tells which
+// items and which cores the machine has, but its readings are not to be shown.
+struct StripOutline {
+  const ChipProfile& chip;
+  const MetricsSnapshot* last;  // null before the machine's first snapshot
+};
+
+// The indices of the cores that a CPU part names, grouped by type: the cores read one by one or,
+// when there are none, the members of the clusters.
+std::vector<std::pair<CoreType, std::vector<std::int64_t>>> namedCoreGroups(const CPUStats& cpu) {
+  if (!cpu.cores.empty()) return coreIndexGroups(cpu.cores);
+  // Only the index and the type matter here. Going through coreIndexGroups gives the cluster
+  // members the same order as single cores, and counts a repeated index once.
+  std::vector<CoreStats> members;
+  for (const ClusterStats& cluster : cpu.clusters) {
+    for (std::int64_t index : cluster.coreIndices) {
+      CoreStats core;
+      core.index = index;
+      core.type = cluster.type;
+      members.push_back(core);
+    }
+  }
+  return coreIndexGroups(members);
+}
+
+// Empty bars for the cores that the last snapshot names, so the slot is as wide as it was while the
+// machine was live. The chip's own counts stand in when the snapshot names no core.
+StripCores outlineCores(const StripOutline& outline) {
+  StripCores cores;
+  if (outline.last && outline.last->cpu) {
+    for (const auto& [type, indices] : namedCoreGroups(*outline.last->cpu)) {
+      cores.groups.emplace_back(indices.size(), StripBar::empty());
+    }
+  }
+  if (cores.groups.empty()) return placeholderCores(outline.chip);
+  return cores;
+}
+
 // Tests everyCore before the form, as liveSlot does, so an item has the same kind of slot before
 // and after it goes live.
-StripSlot placeholderSlot(const MenuBarEntry& entry, const ChipProfile& chip) {
-  if (entry.item == MenuBarItem::everyCore) return {entry.item, placeholderCores(chip)};
+StripSlot placeholderSlot(const MenuBarEntry& entry, const StripOutline& outline) {
+  if (entry.item == MenuBarItem::everyCore) return {entry.item, outlineCores(outline)};
   if (entry.form == MenuBarForm::bar) return {entry.item, StripBar::empty()};
   return {entry.item, StripReading::missing()};
 }
 
-StripCores liveCores(const MetricsSnapshot& snapshot, const ChipProfile& chip) {
-  if (!snapshot.cpu || snapshot.cpu->cores.empty()) return placeholderCores(chip);
+// Without single cores the bars stay empty, even if the clusters have loads: a bar stands for the
+// reading of one core, and a cluster's average is not that.
+StripCores liveCores(const MetricsSnapshot& snapshot, const StripOutline& outline) {
+  if (!snapshot.cpu || snapshot.cpu->cores.empty()) return outlineCores(outline);
   StripCores cores;
   for (const auto& [type, group] : coreGroups(snapshot.cpu->cores)) {
     std::vector<StripBar> bars;
-    for (const CoreStats& core : group) bars.push_back(stripCoreBar(core.load, chip));
+    for (const CoreStats& core : group) bars.push_back(stripCoreBar(core.load, outline.chip));
     cores.groups.push_back(std::move(bars));
   }
   return cores;
 }
 
-std::optional<StripSlot> liveSlot(const MenuBarEntry& entry, const MetricsSnapshot& snapshot, const ChipProfile& chip,
+std::optional<StripSlot> liveSlot(const MenuBarEntry& entry, const MetricsSnapshot& snapshot, const StripOutline& outline,
                                   bool keepsEveryItem) {
   const MenuBarItem item = entry.item;
-  if (item == MenuBarItem::everyCore) return StripSlot{item, liveCores(snapshot, chip)};
+  const ChipProfile& chip = outline.chip;
+  if (item == MenuBarItem::everyCore) return StripSlot{item, liveCores(snapshot, outline)};
   // The speed is the one item that loses its slot when it has no usable value; the others stay and
   // show as missing or empty.
   if (item == MenuBarItem::tokensPerSecond && !usable(value(item, snapshot))) {
     if (!keepsEveryItem) return std::nullopt;
-    return placeholderSlot(entry, chip);
+    return placeholderSlot(entry, outline);
   }
   StatReading r = reading(item, snapshot, chip);
   if (entry.form == MenuBarForm::number) return StripSlot{item, StripReading::from(r, heatRule(item), chip)};
@@ -210,18 +256,23 @@
   model.showsIcons = labels == MenuBarLabels::icons;
   model.showsWords = labels == MenuBarLabels::words;
   const ChipProfile& chip = machine ? machine->info.chip : MachineInfo::placeholder().chip;
-  // A snapshot held by a machine that is not live is ignored. The pointer refers into the machine
-  // entry and is used only during this call.
-  const MetricsSnapshot* live =
-      machine && machine->status == MachineStatus::live && machine->snapshot ? &*machine->snapshot : nullptr;
+  // A snapshot held by a machine that is not live gives no readings, but it still shapes the
+  // outline, so the strip does not change its width because the machine falls silent. Both pointers
+  // refer into the machine entry and are used only during this call.
+  const MetricsSnapshot* last = machine && machine->snapshot ? &*machine->snapshot : nullptr;
+  const MetricsSnapshot* live = last && machine->status == MachineStatus::live ? last : nullptr;
+  const StripOutline outline{chip, last};
   model.isLive = live != nullptr;
 
   for (const MenuBarEntry& entry : shown) {
-    if (!isAvailable(entry.item, chip, live)) continue;
+    // An item that the last snapshot rules out stays out when the machine is no longer live.
+    if (!isAvailable(entry.item, chip, outline.last)) continue;
     if (live) {
-      if (auto slot = liveSlot(entry, *live, chip, keepsEveryItem)) model.slots.push_back(std::move(*slot));
+      if (auto slot = liveSlot(entry, *live, outline, keepsEveryItem)) model.slots.push_back(std::move(*slot));
     } else if (entry.item != MenuBarItem::tokensPerSecond || keepsEveryItem) {
-      model.slots.push_back(placeholderSlot(entry, chip));
+      // The speed is not part of the outline: it has a slot only while it has a value, even if the
+      // last snapshot had one.
+      model.slots.push_back(placeholderSlot(entry, outline));
     }
   }
   return model;
